The tests for the reply to an IRQ frame check only part of each decision. The long random run compares an exchange's decision only when the reply is a nack. Trailing filler is tried on four packets, at one size. The random-bytes test never asks whether an invalid reply leaves the retry mark alone. A wrong reported value, or a damaged reply that clears the mark, could slip through there.

We want the full decision checked for the acknowledgement, announcement, message, reset and empty replies, with and without the mark, in short and long runs, plus coverage for damaged replies, announced values and interleaved exchanges.

The weakest spot is RetriesOnceBetweenGoodAnswersWhateverComes. It feeds 100000 random replies to one IrqExchange and computes the text of every decision, but it only asserts inside the branch for `reply == nack`. For the other seven entries of `replies` the text is computed and then discarded. The test's name promises "whatever comes", while its assertion covers one packet out of eight.

Here is a concrete case. Suppose the run delivers nack and then ack. The second decision should read "reported 2 retried". If the exchange answered "reported 2 not retried", the present loop would carry on, because ack is not nack. Once the loop compares every decision with an expectation, the same two replies produce a mismatch at the second one.

The cause is that the model in that test is a single bool, which knows what a nack should give and nothing else. To check every reply, the test needs to know, for each packet, the decision without the mark, the decision with it, and what the packet does to the mark. These are three facts per reply, and they fit a table better than more branches in a loop. So I introduce `KnownReply` rows for the eight named packets and the empty reply, and a small `ExpectedExchange` that picks one of the two texts and then moves its own bool.

I considered adding more `if` branches to the random test, each with its own expected text. That would work for one test, but I want the same knowledge in several: single replies, padded packets, short runs and interleaved exchanges. Repeating the texts in each would invite them to drift apart. I also keep comparing text rather than the fields of a Decision, because the file already does so and the failure output stays readable.

The model must remain independent of the class under test. `ExpectedExchange` never calls IrqExchange; it only reads the table. The rule it encodes is the one that IrqExchange documents for itself: a refusal is worth one retry, and the mark stays until a message or an announcement shows that the host answers again. Hence nack is the only row that sets the mark, and announcement200, message and messagePart are the rows that clear it. messagePart is also new to the random run, since the present `replies` vector leaves it out.

A random run is good at length but poor at showing which short sequence breaks. I therefore want an exhaustive companion. With nine known replies there are 9^4, or 6561, runs of four, and each starts on a new exchange. Four is enough to set the mark, refuse once more, send any reply and then probe with another nack, and also to set, clear and set again. A failure names the replies up to the one that went wrong, which is easier to act on than an index into a random sequence.

OtherAcknowledgementsTellOfTheRetry checks three acknowledgements against an exchange from `refusedOnce`, with the texts "reported 2 retried", "reported 0 retried" and "reported 3 retried". All three texts become the marked column of the table, so one test over the whole table can take its place without losing a check. It additionally says that a message, an announcement, the reset packet and the empty reply give the same text with the mark as without it. That matters, because a stray dependence on the mark in those branches would be a real defect.

BytesBehindThePacketDoNotMatter pads message, nack, announcement200 and reset to 64 bytes, and none of its four checks uses `refusedOnce`. I run the whole table through it instead, at 64 bytes and at one byte more than the packet, with and without the mark. The four present expectations survive as table rows. The single extra byte is the more interesting size, because an off-by-one comparison between the length field and the reply size would show there first. The empty reply also fits: padded with 0xFF it becomes one or 64 bytes of FF, whose start is wrong, so "invalid" still holds.

Damaged replies need two things pinned: that they are invalid, and that they do not touch the mark. Take message cut to its first 8 bytes, FF FE 0F 00 23 07 00 00. The length field still says 15, so the reply does not verify. If an exchange looked at the type before checking the length, it could clear the mark, and the next nack would come back as "retry" instead of "reported 1 retried". I cut each known packet to every shorter size and also replace each of the two start bytes with all 255 wrong values. A shared helper then probes the mark both ways, so a damaged reply that sets it is caught as well as one that clears it.

The random-bytes test has the same gap. It keeps one exchange across all its replies and only asks whether the text differs from "invalid" exactly when `verifies` says so; the mark is never examined. I add a check there that a reply which does not verify leaves a used-up retry in place, on a separate exchange for each reply. I use ASSERT because 100000 failing iterations would bury the first one. For replies that do verify I claim nothing about the mark, since random flags can mean many things.

For announcements, the expectation just above NackIsWorthARetry reads FF FF FF 7F as 2147483647. The three lower bytes are alike there, so it says nothing about their order. Setting one bit at a time settles each byte's place: bit 8 gives the payload 00 01 00 00 and must read 256, while bit 31 gives 00 00 00 80 and must read -2147483648. I add 10000 random values for mixed bytes. `announcementOf` builds these from announcement200 by replacing only the four payload bytes, so the length and the closing zeros stay right.

TwoExchangesDoNotShareTheMark uses two objects in one fixed order. I want three exchanges taking random turns, each with its own `ExpectedExchange`. State that became shared by accident would make one of them answer according to another's history, and the model for that turn would disagree at once.

There are limits I keep on purpose. I do not add expectations for flag combinations such as an acknowledgement type with a payload and a nack bit, because the meaning of those packets is not settled by what the tests state. The table holds only packets whose decisions follow from the existing checks and the documented rule. Every reply in it is either complete or empty, which is what makes cutting it at any shorter size a sound way to produce an invalid one.

The rest is small. The new code uses fixed-width integers, so it needs `<cstdint>`, and I include `<random>` because the tests name `std::mt19937` themselves. The opening comment says every packet is written out by hand, which would no longer be accurate, so it gains a sentence about derived ones. The program itself does not change. Runtime should stay modest, since the largest loops remain at 100000 iterations, though the random-bytes loop now makes a few more decisions per reply.

@@ -1,6 +1,9 @@
 // What the reply to an IRQ frame means. Every packet is written out by hand: FF FE, length, flags, frame id, packet id,
-// 0, then payload and two zero bytes where there is a payload.
+// 0, then payload and two zero bytes where there is a payload. Further announcements and damaged replies are made from
+// these.
 #include <algorithm>
+#include <cstdint>
+#include <random>
 #include <string>
 #include <utility>
 #include <vector>
@@ -32,6 +35,31 @@
 // Flags 21 give type 1, which the exchange does not support.
 const ByteArray reset = bytes("FF FE 08 00 21 05 00 00");
 
+/// One reply, and what an exchange makes of it before and after its retry has been used up.
+struct KnownReply {
+    /// What the reply does to the mark that a retry was made.
+    enum class Mark : unsigned char { Keeps, Sets, Clears };
+
+    const char* name;
+    ByteArray packet;
+    std::string unmarked; ///< the decision while no retry is marked
+    std::string marked;   ///< the decision while a retry is marked
+    Mark mark;
+};
+
+// The packets above, and the empty reply, which does not verify.
+const std::vector<KnownReply> knownReplies{
+    {"ack", ack, "reported 2 not retried", "reported 2 retried", KnownReply::Mark::Keeps},
+    {"nack", nack, "retry", "reported 1 retried", KnownReply::Mark::Sets},
+    {"neither", neither, "reported 0 not retried", "reported 0 retried", KnownReply::Mark::Keeps},
+    {"ackNack", ackNack, "reported 3 not retried", "reported 3 retried", KnownReply::Mark::Keeps},
+    {"announcement200", announcement200, "announcement 200", "announcement 200", KnownReply::Mark::Clears},
+    {"message", message, "message", "message", KnownReply::Mark::Clears},
+    {"messagePart", messagePart, "message", "message", KnownReply::Mark::Clears},
+    {"reset", reset, "unsupported 1", "unsupported 1", KnownReply::Mark::Keeps},
+    {"empty", ByteArray(), "invalid", "invalid", KnownReply::Mark::Keeps},
+};
+
 // "verdict value", and for a reported acknowledgement whether there had been a retry.
 std::string textOf(const IrqExchange::Decision& decision) {
     // Only Announcement, Reported and Unsupported print the value.
@@ -79,6 +107,46 @@
     return packet;
 }
 
+/// The rule of the mark, written once more: what an exchange has to decide about one known reply after another.
+class ExpectedExchange {
+public:
+    const std::string& decide(const KnownReply& reply) {
+        const std::string& decision = retried ? reply.marked : reply.unmarked;
+        if (reply.mark == KnownReply::Mark::Sets) retried = true;
+        if (reply.mark == KnownReply::Mark::Clears) retried = false;
+        return decision;
+    }
+
+private:
+    bool retried = false;
+};
+
+/// `announcement200` with another value in its four payload bytes.
+ByteArray announcementOf(int32_t value) {
+    const auto bits = static_cast<uint32_t>(value);
+    ByteArray packet = announcement200;
+    for (size_t i = 0; i < 4; ++i) packet[8 + i] = static_cast<unsigned char>(bits >> (8 * i));
+    return packet;
+}
+
+/// Expects of `packet` what is known of `reply`, on a new exchange and on one whose retry has been used up.
+void expectDecisions(const ByteArray& packet, const KnownReply& reply) {
+    IrqExchange unmarked;
+    EXPECT_EQ(decide(unmarked, packet), reply.unmarked) << reply.name << ": " << hex(packet);
+    IrqExchange marked = refusedOnce();
+    EXPECT_EQ(decide(marked, packet), reply.marked) << reply.name << ": " << hex(packet);
+}
+
+/// Expects that a damaged reply is invalid, and that it neither sets nor clears the mark.
+void expectRefused(const ByteArray& damaged, const KnownReply& origin) {
+    IrqExchange unmarked;
+    EXPECT_EQ(decide(unmarked, damaged), "invalid") << origin.name << ": " << hex(damaged);
+    EXPECT_EQ(decide(unmarked, nack), "retry") << origin.name << ": " << hex(damaged);
+    IrqExchange marked = refusedOnce();
+    EXPECT_EQ(decide(marked, damaged), "invalid") << origin.name << ": " << hex(damaged);
+    EXPECT_TRUE(remembersRetry(marked)) << origin.name << ": " << hex(damaged);
+}
+
 // --- One reply ---
 
 TEST(IrqExchange, MessagePacketIsAMessage) {
@@ -107,6 +175,19 @@
     EXPECT_EQ(decide(bytes("FF FE 0E 00 22 00 00 00 FF FF FF FF 00 00")), "announcement -1");
     EXPECT_EQ(decide(bytes("FF FE 0E 00 22 00 00 00 00 00 00 80 00 00")), "announcement -2147483648");
     EXPECT_EQ(decide(bytes("FF FE 0E 00 22 00 00 00 FF FF FF 7F 00 00")), "announcement 2147483647");
+}
+
+TEST(IrqExchange, EachByteOfTheAnnouncedValueCountsInItsPlace) {
+    // One bit at a time: bit 8 alone is 00 01 00 00 and reads 256, bit 31 alone is the lowest value.
+    for (int bit = 0; bit < 32; ++bit) {
+        const auto value = static_cast<int32_t>(uint32_t{1} << bit);
+        EXPECT_EQ(decide(announcementOf(value)), "announcement " + std::to_string(value)) << "bit " << bit;
+    }
+    std::mt19937 generator = seededGenerator();
+    for (int i = 0; i < 10000; ++i) {
+        const auto value = static_cast<int32_t>(generator());
+        ASSERT_EQ(decide(announcementOf(value)), "announcement " + std::to_string(value));
+    }
 }
 
 TEST(IrqExchange, NackIsWorthARetry) {
@@ -152,12 +233,35 @@
     EXPECT_EQ(decide(ByteArray(64, 0x00)), "invalid");
 }
 
+TEST(IrqExchange, PacketCutShortAnywhereIsInvalid) {
+    // The length field still promises the whole packet.
+    for (const KnownReply& reply : knownReplies) {
+        for (size_t size = 0; size < reply.packet.size(); ++size) expectRefused(slice(reply.packet, 0, size), reply);
+    }
+}
+
+TEST(IrqExchange, PacketWithAnyWrongStartByteIsInvalid) {
+    for (const KnownReply& reply : knownReplies) {
+        if (reply.packet.empty()) continue;
+        for (const size_t position : {size_t{0}, size_t{1}}) {
+            ByteArray damaged = reply.packet;
+            // Exclusive or with 1 to 255 gives every value but the right one.
+            for (int change = 1; change < 256; ++change) {
+                damaged[position] = static_cast<unsigned char>(reply.packet[position] ^ change);
+                expectRefused(damaged, reply);
+            }
+        }
+    }
+}
+
 TEST(IrqExchange, BytesBehindThePacketDoNotMatter) {
-    // Only the first `length` bytes are read, so the 0xFF filler changes no verdict.
-    EXPECT_EQ(decide(padded(message, 64)), "message");
-    EXPECT_EQ(decide(padded(nack, 64)), "retry");
-    EXPECT_EQ(decide(padded(announcement200, 64)), "announcement 200");
-    EXPECT_EQ(decide(padded(reset, 64)), "unsupported 1");
+    // Only the first `length` bytes are read, so the 0xFF filler changes no verdict. Filler alone, which the empty
+    // reply becomes, is as invalid as no reply.
+    for (const KnownReply& reply : knownReplies) {
+        for (const size_t size : {reply.packet.size() + 1, size_t{64}}) {
+            expectDecisions(padded(reply.packet, size), reply);
+        }
+    }
 }
 
 // --- The mark that a retry was made ---
@@ -165,6 +269,25 @@
 TEST(IrqExchange, SecondNackIsReported) {
     IrqExchange exchange = refusedOnce();
     EXPECT_EQ(decide(exchange, nack), "reported 1 retried");
+}
+
+TEST(IrqExchange, EveryRunOfFourKnownRepliesFollowsTheRule) {
+    constexpr int runLength = 4;
+    size_t runs = 1;
+    for (int i = 0; i < runLength; ++i) runs *= knownReplies.size();
+    for (size_t run = 0; run < runs; ++run) {
+        IrqExchange exchange;
+        ExpectedExchange expected;
+        std::string names;
+        // `run`, written to the base of the number of known replies, has one digit for each reply of the run.
+        size_t digits = run;
+        for (int i = 0; i < runLength; ++i) {
+            const KnownReply& reply = knownReplies[digits % knownReplies.size()];
+            digits /= knownReplies.size();
+            names += std::string(" ") + reply.name;
+            ASSERT_EQ(decide(exchange, reply.packet), expected.decide(reply)) << "at the end of" << names;
+        }
+    }
 }
 
 TEST(IrqExchange, MarkStaysAcrossExchangesUntilTheHostAnswers) {
@@ -198,13 +321,10 @@
     }
 }
 
-TEST(IrqExchange, OtherAcknowledgementsTellOfTheRetry) {
-    for (const auto& [reply, text] : {std::pair{ack, "reported 2 retried"}, std::pair{neither, "reported 0 retried"},
-                                      std::pair{ackNack, "reported 3 retried"}}) {
-        IrqExchange exchange = refusedOnce();
-        // While the mark is set, an acknowledgement reports "retried" and keeps its own value.
-        EXPECT_EQ(decide(exchange, reply), text);
-    }
+TEST(IrqExchange, OnlyAcknowledgementsTellOfTheRetry) {
+    // While the mark is set, an acknowledgement reports "retried" and keeps its own value; the decision about any
+    // other known reply is the same with the mark as without it.
+    for (const KnownReply& reply : knownReplies) expectDecisions(reply.packet, reply);
 }
 
 TEST(IrqExchange, OtherAcknowledgementsDoNotUseUpTheRetry) {
@@ -217,6 +337,18 @@
     EXPECT_EQ(decide(exchange, nack), "retry");
 }
 
+TEST(IrqExchange, ExchangesTakingTurnsKeepTheirOwnMarks) {
+    std::mt19937 generator = seededGenerator();
+    std::vector<IrqExchange> exchanges(3);
+    std::vector<ExpectedExchange> expected(exchanges.size());
+    for (int i = 0; i < 10000; ++i) {
+        const size_t turn = generator() % exchanges.size();
+        const KnownReply& reply = knownReplies[generator() % knownReplies.size()];
+        ASSERT_EQ(decide(exchanges[turn], reply.packet), expected[turn].decide(reply))
+            << reply.name << " to exchange " << turn << " after " << i;
+    }
+}
+
 TEST(IrqExchange, TwoExchangesDoNotShareTheMark) {
     IrqExchange first = refusedOnce();
     IrqExchange second;
@@ -231,19 +363,13 @@
 // Whatever comes: a refusal is retried exactly when none was since the last good answer.
 TEST(IrqExchange, RetriesOnceBetweenGoodAnswersWhateverComes) {
     std::mt19937 generator = seededGenerator();
-    const std::vector<ByteArray> replies{ack, nack, neither, ackNack, announcement200, message, reset, {}};
     IrqExchange exchange;
-    // A model of the mark: any nack sets it, and only a message or an announcement clears it.
-    bool retried = false;
+    // The model of the mark: any nack sets it, and only a message or an announcement clears it.
+    ExpectedExchange expected;
     for (int i = 0; i < 100000; ++i) {
-        // The modulo picks one of the eight replies, the empty one included.
-        const ByteArray& reply = replies[generator() % replies.size()];
-        const std::string decision = decide(exchange, reply);
-        if (reply == nack) {
-            ASSERT_EQ(decision, retried ? "reported 1 retried" : "retry") << "after " << i;
-            retried = true;
-        }
-        if (reply == message || reply == announcement200) retried = false;
+        // The modulo picks one of the known replies, the empty one included.
+        const KnownReply& reply = knownReplies[generator() % knownReplies.size()];
+        ASSERT_EQ(decide(exchange, reply.packet), expected.decide(reply)) << reply.name << " after " << i;
     }
 }
 
@@ -272,6 +398,12 @@
         reply.shrink_to_fit();
         ASSERT_EQ(decide(exchange, reply) != "invalid", verifies(reply)) << hex(reply);
         valid += verifies(reply);
+        if (!verifies(reply)) {
+            // An invalid reply says nothing about the host, so a used-up retry stays used up.
+            IrqExchange marked = refusedOnce();
+            marked.decide(reply);
+            ASSERT_TRUE(remembersRetry(marked)) << hex(reply);
+        }
     }
     // More than 1000 valid replies out of 100000 show that the prefix really does reach the checks
     // beyond the start bytes.
